ShowCrossPromotion puts the downloaded picture into a texture at whatever size the promotion document's image happens to have. A small compressed file can still decode to thousands of pixels a side, which costs a lot of memory for a panel background and may be more than a phone's graphics hardware accepts. A picture with a side longer than 2048 pixels should be scaled down to fit within that, keeping its proportions and clean transparent edges. The scaling must not stall the game in one long frame, and the panel should appear only once the picture is ready. Smaller pictures should behave exactly as they do today.

ShowCrossPromotion copies the width and height of the decoded picture into a new Texture, moves the pixels across, sets version to 1 and hangs the result on Image_Background through a Sprite. Nothing on that path looks at the size. Whoever edits the promotion document therefore decides how much memory the panel takes on every player's device.

The HTTP layer has a limit, but it is a different one. GetImage is called with default options, which cap the body at 16 MB, and that cap applies to the compressed bytes. A flat illustration compresses very well, so a file far below the cap can decode to an enormous pixel buffer. The decoded size is known here, and this routine is also where the texture is built, so this is the natural place to limit it.

Take a picture of 5000 by 3000 pixels. At present the texture is 5000 by 3000 with four bytes per pixel, which is 60,000,000 bytes, and the renderer is asked to upload all of it. Many phones accept textures of only 4096 pixels a side, so the upload probably fails on some of them. The routine would still reveal the panel, because it has no way to notice such a failure.

I set the limit at 2048 pixels for the longer side. The engine's default screen is 1280 by 720, so 2048 still leaves detail for a background that fills the whole screen, and it is a size that practically every current device supports. A smaller limit would save more memory, but it would start to touch pictures that work well today, and I want those left alone.

For the scaling I average square blocks of whole pixels. The block size is the smallest integer that brings the longer side to 2048 or less, so a side of 2048 gives 1, 2049 gives 2 and 4097 gives 3. The cost is that a picture just over the limit loses more than it strictly has to: 2049 pixels become 1025. A fractional scale would land closer to 2048, but it needs weighted pixel shares, or else neighbouring output pixels cover different numbers of source pixels and leave visible patterns. Equal blocks are simpler and look even.

With the new code the 5000 by 3000 picture gets a block size of 3. Its width becomes 1667 and its height 1000, and the buffer shrinks to 6,668,000 bytes. Since 5000 is not a multiple of 3, the last block in each band is only two pixels wide. For that reason every block counts the pixels it has actually received instead of assuming nine, which would darken or fade the right edge.

Transparency needs care. If the colour channels are averaged directly, the hidden colour of fully transparent pixels, usually black, leaks into the edge of a cut-out shape. I weight each colour by its alpha instead. A block of three opaque red pixels and one transparent black pixel then gives red 255 with alpha 191, where a direct average would give red 191 and a dark fringe. A block with no alpha at all has nothing to divide by, so it becomes transparent black.

The work itself is the next concern. A 5000 by 3000 picture has fifteen million pixels, and averaging them in one go on the main thread would freeze the game just as the scene is starting. ShowCrossPromotion is already a coroutine, so it can do part of the work and wait with NextFrame before continuing. I considered a separate thread, but then the pixels would need an owner that survives the behaviour's destruction and a way to hand the result back, which is a lot of machinery for a background picture.

The share per frame is 1,048,576 source pixels, rounded up to a whole band of blocks. For the example one band is 15,000 pixels, so one frame handles 70 bands and the 1000 bands take fifteen passes with fourteen waits between them. I count pixels and not rows because a row budget would make the cost of a frame depend on the picture's width. The exact number is a judgement and should still be checked on a slow device.

Waiting in the middle of the branch changes what is safe to hold. The present condition fetches a raw Image pointer from Image_Background and uses it at the end of the branch, which is fine only because nothing is awaited in between. Once frames can pass, the widget may be destroyed during the reduction. The condition should therefore only test the reference, and the pointer should be fetched again at the moment the sprite is assigned.

The close button raises the same question. CloseCrossPromotion sets CrossPromotion_Finished, and the reveal tests that flag at the very end of the routine, after the new waits. A player who closes the panel while the picture is being reduced therefore still gets a hidden panel. The comments at both places speak only of a download, so I extend them to name this second period as well.

The order of the remaining steps can stay. The price and the tint are applied after the picture branch, and the reveal comes last, so for a large picture all of them simply happen some frames later. The panel never shows with its old background while the new one is still in preparation. The texture's version can stay at 1, because no widget refers to the texture until the reduction has finished, so the renderer has no earlier pixels to replace.

A picture whose sides are both at most 2048 gets a block size of 1 and skips the reduction completely, without an extra wait. That matters for callers: a test that starts ShowCrossPromotion with a small picture sees the same pixels, size and frame as before. I also give block size 1 to a buffer shorter than its width and height imply, because averaging would read past its end. The decoder probably never produces one, and such a picture would then go through unreduced, as it does now.

A test should pin the boundary first: a picture 2048 pixels wide keeps its size, and one 2049 pixels wide comes out 1025 wide. A second case should use a width that leaves a partial block and check the colour of the last column, and a third should mix opaque and transparent pixels and expect the 255 and 191 from above. The last should close the panel while a large picture is still being reduced, run frames until the routine ends, and expect the panel to be inactive.

@@ -1,14 +1,18 @@
 /*
  * Takes one promotion from its settings to a visible panel. Start launches LoadCrossPromotion,
  * which downloads the document, has GetGame pick an entry and gives it to ProcessGame; that starts
- * ShowCrossPromotion, which downloads the picture, fills the widgets and reveals the panel. Each
- * routine waits on a shared response that an HTTP callback fills. CrossPromotion_Finished marks a
+ * ShowCrossPromotion, which downloads the picture, reduces an oversized one over several frames,
+ * fills the widgets and reveals the panel. Each routine waits on a shared response that an HTTP
+ * callback fills. CrossPromotion_Finished marks a
  * load that gave up or a panel that was closed, while game_chosen_ tells whether the stored record
  * may be used for the store link.
  */
 #include "shell/cross_promotion/CrossPromotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kStoreLink = "market://details?id=";
+
+// The longest side, in pixels, that a downloaded picture may have as a texture. The download limit
+// counts compressed bytes, so it says nothing about the decoded size.
+constexpr int kMaxPictureSide = 2048;
+
+// How many source pixels are averaged per frame while a larger picture is reduced.
+constexpr std::size_t kReducedPixelsPerFrame = 1 << 20;
 
 // Returns 0 to 15, or -1 for any other character; 'b' gives 'b' - 'a' + 10 = 11.
 int HexDigit(char c) {
@@ -28,6 +39,90 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The side of the pixel blocks that have to become one pixel each for the texture to fit
+// kMaxPictureSide: 2048 gives 1 (nothing to do), 2049 gives 2, 4097 gives 3.
+int ReductionStep(const Texture& texture) {
+  const int longest = std::max(texture.width, texture.height);
+  if (longest <= kMaxPictureSide) return 1;
+  // A buffer shorter than its stated size is left alone, as averaging would read past its end.
+  const std::size_t expected = static_cast<std::size_t>(texture.width) * texture.height * 4;
+  if (texture.rgba.size() < expected) return 1;
+  return (longest - 1) / kMaxPictureSide + 1;
+}
+
+// Averages blocks of step x step pixels into one pixel each. The work is cut into bands, one row of
+// blocks each, so that a routine can spread it over frames. The texture stays as it was until
+// Finish, and it has to outlive the reducer.
+class TextureReducer {
+ public:
+  TextureReducer(Texture& texture, int step)
+      : texture_(texture),
+        step_(step),
+        width_((texture.width - 1) / step + 1),
+        height_((texture.height - 1) / step + 1) {
+    blocks_.resize(width_);
+    rgba_.reserve(static_cast<std::size_t>(width_) * height_ * 4);
+  }
+
+  bool Done() const { return next_row_ >= texture_.height; }
+
+  // Reduces whole bands until at least pixel_budget source pixels are read or none are left.
+  void Advance(std::size_t pixel_budget) {
+    std::size_t read = 0;
+    while (read < pixel_budget && !Done()) read += ReduceBand();
+  }
+
+  // Puts the reduced pixels into the texture; call it once, after Done.
+  void Finish() {
+    texture_.width = width_;
+    texture_.height = height_;
+    texture_.rgba = std::move(rgba_);
+  }
+
+ private:
+  struct Block {
+    std::uint64_t colour[3] = {0, 0, 0};  // each channel multiplied by its pixel's alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;  // fewer than step x step at the right and bottom edges
+  };
+
+  static std::uint8_t Average(std::uint64_t total, std::uint64_t weight) {
+    return weight == 0 ? 0 : static_cast<std::uint8_t>((total + weight / 2) / weight);
+  }
+
+  // Returns how many source pixels the band had.
+  std::size_t ReduceBand() {
+    std::fill(blocks_.begin(), blocks_.end(), Block{});
+    const int first = next_row_;
+    next_row_ = std::min(first + step_, texture_.height);
+    const std::size_t row_pixels = static_cast<std::size_t>(texture_.width);
+    for (int y = first; y < next_row_; ++y) {
+      const std::uint8_t* pixel = texture_.rgba.data() + y * row_pixels * 4;
+      for (int x = 0; x < texture_.width; ++x, pixel += 4) {
+        Block& block = blocks_[x / step_];
+        const std::uint64_t alpha = pixel[3];
+        // Weighted by alpha, so the hidden colour of transparent pixels does not darken edges.
+        for (int c = 0; c < 3; ++c) block.colour[c] += pixel[c] * alpha;
+        block.alpha += alpha;
+        ++block.pixels;
+      }
+    }
+    for (const Block& block : blocks_) {
+      for (int c = 0; c < 3; ++c) rgba_.push_back(Average(block.colour[c], block.alpha));
+      rgba_.push_back(Average(block.alpha, block.pixels));
+    }
+    return (next_row_ - first) * row_pixels;
+  }
+
+  Texture& texture_;
+  int step_;
+  int width_;
+  int height_;
+  int next_row_ = 0;
+  std::vector<Block> blocks_;
+  std::vector<std::uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -135,6 +230,8 @@
 
 // The strings are taken by value because the coroutine outlives its caller: the game they come
 // from is a local of LoadCrossPromotion, which ends right after starting this routine.
+// A picture with a side above kMaxPictureSide takes some more frames after its download, and the
+// widgets and the panel wait for it.
 Coroutine CrossPromotion::ShowCrossPromotion(std::string url, std::string price_tag, std::string hexColor) {
   auto response = std::make_shared<std::optional<HttpImageResponse>>();
   RequestId request = 0;
@@ -158,7 +255,9 @@
     Log::Error(picture.error);
   } else if (!picture.image) {
     Log::Warning("Cross promotion picture could not be read: " + picture.decodeError);
-  } else if (Image* background = Image_Background.get()) {
+  } else if (Image_Background) {
+    // Only tested here and fetched again below, because the widget may be destroyed while a large
+    // picture is being reduced.
     // The whole picture: from 0,0 to its width and height, pivot at the lower-left corner.
     auto texture = std::make_shared<Texture>();
     texture->name = url;
@@ -168,10 +267,23 @@
     // be used afterwards.
     texture->rgba = std::move(picture.image->rgba);
     texture->version = 1;
+    // No widget refers to the texture yet, so its pixels can change without a new version.
+    if (const int step = ReductionStep(*texture); step > 1) {
+      Log::Info("Cross promotion picture is " + std::to_string(texture->width) + "x" +
+                std::to_string(texture->height) + "; reducing it to at most " +
+                std::to_string(kMaxPictureSide) + " pixels a side");
+      TextureReducer reducer(*texture, step);
+      reducer.Advance(kReducedPixelsPerFrame);
+      while (!reducer.Done()) {
+        co_await NextFrame{};
+        reducer.Advance(kReducedPixelsPerFrame);
+      }
+      reducer.Finish();
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "CrossPromotion";
     sprite->texture = std::move(texture);
-    background->sprite = std::move(sprite);
+    if (Image* background = Image_Background.get()) background->sprite = std::move(sprite);
   }
 
   if (Text* corner = Text_Corner.get()) corner->text = price_tag;
@@ -182,7 +294,8 @@
     Log::Warning("Cross promotion colour is not six hexadecimal digits; the tint stays as it was");
   }
   // The scene keeps the panel hidden until a promoted game is ready, so a failed download never
-  // leaves an empty panel over the screen.
+  // leaves an empty panel over the screen. The flag is read after the last wait, so a close during
+  // the download or the reduction of the picture counts.
   if (GameObject* panel = Panel_CrossPromotion.get(); panel && !CrossPromotion_Finished) panel->SetActive(true);
 }
 
@@ -202,8 +315,8 @@
 }
 
 void CrossPromotion::CloseCrossPromotion() {
-  // Also covers a close while the picture is still downloading: ShowCrossPromotion sees the flag
-  // and leaves the panel hidden.
+  // Also covers a close while the picture is still downloading or being reduced: ShowCrossPromotion
+  // sees the flag and leaves the panel hidden.
   CrossPromotion_Finished = true;
   if (GameObject* panel = Panel_CrossPromotion.get()) panel->SetActive(false);
 }
